The import dialog shows favourites and browser bookmarks as one tree, but offers no way to narrow it. In a large collection, finding one link means opening folder after folder. Add a filter box above the tree. Typing in it should leave entries whose name or address contains the text, in any letter case, with the folders that lead to them opened and the contents of matching folders kept. Emptying it should bring the tree back as it was, with the selected entry in view. A hidden entry must not stay selected. Opening a bookmarks file should empty the box. Adding a folder still takes everything below it.

The dialog puts every source into a single QTreeWidget, and the layout holds just that tree, Label1 and the row of buttons. Nothing in it reacts to typed text beyond what the tree widget does by itself. Someone who remembers a word from a title, or part of a site's address, has to open folders by hand until the link turns up. With several browser profiles shown side by side, that is the slowest part of an import.

The smallest useful answer is a QLineEdit above the tree whose textChanged signal hides what does not match. Rebuilding the tree from the matching nodes would also work, but the dialog maps items to nodes in nodes_, and rebuilding would mean emptying and refilling that map on every keystroke. Hiding items leaves each item and its node where they are, so Add and To Root keep working on the same data.

For matching I look at the node rather than at the item's text alone. A favourite carries its address in tag, and people often remember the site better than the title, so both text and tag are searched without regard to case. A folder's tag is only the marker "M", so it must be left out. Otherwise typing "m" would match every folder.

fillTree creates one item for each child in the order of node.children, so the filter can walk an item and its node side by side by index. That needs no lookup, but it does tie the filter to this order, and a comment at that loop should say so. Sorting the tree widget later would break the pairing, and the comment is the warning for whoever tries it.

Visibility follows three conditions. An item stays if it matches, if something below it matches, or if it lies in a folder that matches. Take a folder "Daily" holding "Morning paper", whose address contains "news", and "Weather", whose name and address do not. Today both are reachable only by opening "Daily". With "news" typed, "Morning paper" matches, "Daily" stays and is opened because of it, and "Weather" is hidden.

With "daily" typed instead, the folder itself matches, so both links inside remain available. Neither of them matches on its own, so "Daily" is shown closed, and the user can open it to look inside. Opening every matching folder would flood the view when the text matches a whole source's name, so a folder is opened only when there is a match below it.

Because filtering opens and closes folders, emptying the box has to undo that. Each item keeps its earlier expanded state in a data role, written only if none is stored yet, so later keystrokes do not overwrite the first state. Clearing the filter restores that state and removes the stored value, and an item without a stored value keeps its expansion. This also makes typing a lone space harmless, because the text is trimmed first and an empty result takes the restoring path. Folders that the user opens or closes while a filter is active go back to their earlier state, which I think is the least surprising rule.

The selection needs care. Hiding an item does not stop it from being the current one, so without a check Add could import something the user no longer sees. When the current item becomes hidden I clear the selection model. That emits currentItemChanged with no item, so nodeSelected runs and probably empties the label and switches the root action off, as it should for no node. Testing the item's own hidden flag is enough: if an ancestor is hidden, nothing below that ancestor matched, so everything below it is hidden as well.

When the current item stays visible, I scroll to it. QTreeWidget opens the parents of an item it scrolls to, so a link that was found and selected through the filter remains in view after the box is emptied, now among its neighbours. That is the one deliberate departure from the earlier expansion state, and it is often exactly what someone wants before choosing the whole folder instead.

A folder that is shown because of one matching link still imports in full. The dialog's purpose is to copy a chosen folder with everything below it, and the import works on nodes, which know nothing of hidden items. Importing only the visible part would make the result depend on text left in a box, so I keep the present meaning.

OpenBookmarksFile adds a root after the file has loaded and then selects it. The filter runs only when the text changes, so a leftover filter would not apply to the new root, and the box would contradict the tree. I therefore empty the box once the file has loaded without an error, just before the root is added; a file that fails leaves the filter alone. The header stays as it is, so the box is a child found by its object name instead of a new member. Its hint reuses the existing SearchTip message, whose wording in each language still has to be checked for this place. The box is created after the tree, so the tree should still come first in the focus order when the dialog opens.

Tests should pin down a match by name in another letter case, a match by address alone, and a matching folder that keeps children which do not match. They should also check that "m" does not match a folder merely through its tag, that hiding the current item leaves no current item, and that emptying the box shows every item again with the earlier folders open. A last case types a filter, opens a bookmarks file, and expects an empty box with the new root selected and its entries shown.

@@ -4,7 +4,9 @@
  * and one for each browser profile. OpenBookmarksFile adds a root for each bookmarks file opened
  * later. Each tree item is mapped to its node in nodes_, and each root item to its source in
  * rootOf_, so a selection leads back to both its node and any error its source reported. AddTo
- * puts the selection into the session's current group; ToRoot puts it at the root level.
+ * puts the selection into the session's current group; ToRoot puts it at the root level. The
+ * filter box above the tree hides the items that do not match its text. It only changes what is
+ * shown: a folder is always added with everything below it.
  */
 #include "app/tools/selectfromfav.h"
 #include "widgets/CaptionFit.h"
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,50 @@
 
 // The string-table text that reports a finished import.
 constexpr int kSaveDone = 180;
+
+// The object name of the filter box, by which it is found again.
+constexpr char kFilterBox[] = "FilterBox";
+
+// Where an item keeps, while a filter is active, whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// Whether the node's name or, for a favourite, its address contains the filter text.
+bool matchesFilter(const FavoriteNode& node, const QString& filter) {
+    if (node.text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A folder's tag is only its marker, not an address.
+    return !node.isFolder() && node.tag.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, when something below it does, or when it lies in a matching
+// folder (`inMatch`); hides it otherwise. Folders open only on matches below them. Returns
+// whether the item or anything below it matches.
+bool filterItem(QTreeWidgetItem* item, const FavoriteNode& node, const QString& filter,
+                bool inMatch) {
+    // Only the first filter finds the user's own state; later ones must not overwrite it.
+    if (!item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    const bool matches = matchesFilter(node, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), node.children.at(i), filter, inMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!inMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows the item and everything below it again, expanded as before the filter.
+void unfilterItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    if (const QVariant expanded = item->data(0, kExpandedRole); expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
 
 // The root and the folders show the closed-group picture, favourites the item picture.
 QIcon treePicture(const FavoriteNode& node, bool isRoot) {
@@ -81,6 +129,29 @@
     connect(tvTreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { nodeSelected(item); });
 
+    auto* FilterBox = new QLineEdit(this);
+    FilterBox->setObjectName(QLatin1String(kFilterBox));
+    FilterBox->setPlaceholderText(lang::Message(lang::Msg::SearchTip));
+    FilterBox->setClearButtonEnabled(true);
+    connect(FilterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        for (const Root& root : roots_) {
+            if (filter.isEmpty())
+                unfilterItem(root.item);
+            else
+                filterItem(root.item, root.source.root, filter, false);
+        }
+        QTreeWidgetItem* current = tvTreeView->currentItem();
+        if (!current)
+            return;
+        // A hidden item must not stay selected, or Add would import what nobody sees. A visible
+        // one is scrolled to, which also opens the folders above it.
+        if (current->isHidden())
+            tvTreeView->selectionModel()->clear();
+        else
+            tvTreeView->scrollToItem(current);
+    });
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
@@ -116,6 +187,7 @@
     buttons->addWidget(ButtonConfirm);
     buttons->addWidget(ButtonCancel);
     auto* form = new QVBoxLayout(this);
+    form->addWidget(FilterBox);
     form->addWidget(tvTreeView, 1);
     form->addWidget(Label1);
     form->addLayout(buttons);
@@ -141,6 +213,7 @@
     // The tooltip shows the node's key.
     item->setToolTip(0, node.key);
     item->setIcon(0, treePicture(node, isRoot));
+    // One item for each child, in the same order: filterItem walks both side by side.
     for (const FavoriteNode& child : node.children)
         fillTree(child, new QTreeWidgetItem(item), false);
 }
@@ -229,6 +302,8 @@
         ui_.message(source.error);
         return;
     }
+    // A filter left from the earlier roots would not apply to the new one, so it is emptied first.
+    findChild<QLineEdit*>(QLatin1String(kFilterBox))->clear();
     addRoot(std::move(source));
     // Selecting the new root fires currentItemChanged, so the label and the root button reflect it
     // at once.
